StartCoroutine hands back a RoutineId, and StopCoroutine accepts one, but the routine tests only end routines by name, all at once, or through their object. If stopping by id broke, nothing here would notice. Please cover it: with two routines of the same name running, only the one whose id is given ends; the id of a finished routine, or an empty id, leaves a running routine alone; a routine that stops itself by id ends at its next wait while another goes on; and stopping an awaiting routine by id also ends and frees its child.

Behaviour offers three ways to stop a routine directly: StopCoroutine with a name, StopCoroutine with a RoutineId, and StopAllCoroutines. The id is what StartCoroutine returns. In the test of awaiting routines, the table of cases has rows for the name, for stopping all, for switching the object off and for destroying it, but none for the id. The call that starts "Parent" there discards its result, so the test holds no id that it could pass back.

This matters because the id is the precise form of stopping. A name can be shared by several routines of one behaviour, and a routine started by passing the Routine itself is given no name by its caller. In both situations the id is the only way to pick out one routine, so a fault in that overload could end the wrong routine or none at all, without disturbing the checks that go by name.

The first thing to pin down is selection. I want two live routines that share a name, differ only in their argument, and leave a trace of which one is alive. A bare counter such as calls cannot do this, because it would show that one routine went on but not which. So Timed gets a vector ticks and a routine Ticks that appends its argument once per frame, and Ticks joins the message table next to WithArg so that both copies really run under one name.

With Ticks started with 1 and then with 2, one frame leaves two entries. The test then stops the first id, clears ticks and runs two frames, after which ticks must be {2, 2}. If the stop had no effect, four entries would appear. If it ended every routine of that name, the vector would be empty, and if it picked the wrong one, it would read {1, 1}. Each plausible fault therefore gives a different result, and the failure message alone points to the cause.

I clear the vector before the two frames on purpose. While both routines live, the order of 1 and 2 within a frame depends on how the behaviour walks its list, and that is not what this test is about. So during that phase I compare only the size, and I compare values once a single routine is left. The same test then stops the second id as well and checks that ticks stops growing and that RunningRoutineCount is 0, so it also shows that the remaining id still works after its neighbour has gone.

The second matter is an id that no longer refers to anything. Callers naturally keep an id in a field and stop it later, perhaps after the routine has finished, or before they have ever started one. A default RoutineId has value 0 and converts to false. I let a single 0.05 s wait run out, start Forever, and then stop both the finished id and an empty one. Three frames later calls must be 3 and one routine must still be running. If an old id were confused with a newer routine, calls would stay at 0.

I check that resumedAt has one entry before using the old id. Without that check, the test could pass while the first routine was still waiting, and the id would not be stale at all. Advancing 0.2 s leaves plenty of room beyond the wait, so the result does not depend on the exact frame in which 0.05 s is reached.

The third case is a routine that stops itself. StopsItself does this through StopAllCoroutines, and its body carries on to the next co_await and is not resumed from there. Stopping by id should behave the same way, because RoutineState documents that a running routine cannot be destroyed from inside resume. There is one wrinkle: StartCoroutine runs the body up to its first wait before it returns, so the routine cannot know its own id at that point. StopsItselfById therefore waits one frame first and then reads the id from the field own, where the test has stored it by then.

In that test a Ticks routine runs alongside. After three frames calls must be 1, because the second increment lies behind the wait that is never resumed, while ticks must hold three entries and the count must be 1. The companion is what separates this case from StopAllCoroutines: if the id form ended everything, ticks would come out shorter than three.

The fourth case belongs in the existing table for awaiting routines, since everything after the stop is the same there. The end functions take only a Nest&, so a row for the id has nothing to work with. I considered a field on Nest that keeps the id, but passing the RoutineId as a second parameter is more direct and leaves Nest as it is. The lambdas that do not need it leave the parameter unnamed, and they remain free of captures, so they still convert to the plain function pointer in Case.

For the new row the expected total is 3 child steps, as for the other direct stops. The child has made 3 steps before the stop, a surviving child would reach 6 after three more frames, and g_childFramesFreed must be 1. The row for the destroyed object keeps its 4, because a destroy waits for the frame's end. The start call now keeps the id it gets, and the name check on "Parent" is unaffected.

No existing expectation is loosened, and the engine itself needs no change. The implementation of StopCoroutine for an id is the part I infer from its declaration: it probably shares the ending logic with the other two forms, which already have to cope with a running routine. I deliberately leave out what StartCoroutine returns for a routine that finishes before its first wait, because the interface does not state it and a test should not settle it by accident.

@@ -26,6 +26,10 @@
   std::vector<float> resumedAt;
   int argSeen = -1;
   int calls = 0;
+  // One entry for each frame of each live Ticks routine: the number it was started with.
+  std::vector<int> ticks;
+  // Set by the test to what StartCoroutine returned, for StopsItselfById.
+  RoutineId own;
 
   // Notes the game time after each wait, so a test sees both how many waits ended and when.
   Routine Waits(float seconds, int times) {
@@ -65,6 +69,22 @@
     co_await NextFrame{};
     ++calls;  // never reached
   }
+  // StartCoroutine returns the id only once the body has reached its first wait, so the routine
+  // lets one frame pass before it uses the id.
+  Routine StopsItselfById() {
+    co_await NextFrame{};
+    ++calls;
+    StopCoroutine(own);
+    co_await NextFrame{};
+    ++calls;  // never reached
+  }
+  // Endless like Forever, but leaves a mark that tells several of its kind apart.
+  Routine Ticks(int n) {
+    for (;;) {
+      co_await NextFrame{};
+      ticks.push_back(n);
+    }
+  }
   void Update() override { g_events.push_back("update"); }
   void LateUpdate() override { g_events.push_back("late"); }
   void Ping() { ++calls; }
@@ -75,6 +95,7 @@
     static const MessageTable t = MessageTable::For<Timed>()
                                       .Routine("Forever", &Timed::Forever)
                                       .Routine("WithArg", &Timed::WithArg)
+                                      .Routine("Ticks", &Timed::Ticks)
                                       .Handler("Ping", &Timed::Ping);
     return t;
   }
@@ -166,6 +187,47 @@
   Step(3);
   EXPECT_EQ(t->calls, 1);
   EXPECT_EQ(t->RunningRoutineCount(), 0);
+}
+
+// Both routines have the same name, so the id alone tells them apart.
+TEST_F(RoutineTest, StopByIdEndsThatOneOfTwoWithTheSameName) {
+  const RoutineId first = t->StartCoroutine("Ticks", 1);
+  const RoutineId second = t->StartCoroutine("Ticks", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Step();
+  EXPECT_EQ(t->ticks.size(), 2u);
+  t->StopCoroutine(first);
+  t->ticks.clear();
+  Step(2);
+  EXPECT_EQ(t->ticks, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(t->IsRoutineRunning("Ticks")) << "the other one still has the name";
+  t->StopCoroutine(second);
+  Step(2);
+  EXPECT_EQ(t->ticks.size(), 2u);
+  EXPECT_EQ(t->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopByAFinishedOrEmptyIdLeavesOthersRunning) {
+  const RoutineId finished = t->StartCoroutine(t->Waits(0.05f, 1));
+  Advance(0.2);
+  ASSERT_EQ(t->resumedAt.size(), 1u);
+  t->StartCoroutine("Forever");
+  t->StopCoroutine(finished);
+  t->StopCoroutine(RoutineId{});
+  Step(3);
+  EXPECT_EQ(t->calls, 3);
+  EXPECT_EQ(t->RunningRoutineCount(), 1);
+}
+
+// Unlike StopAllCoroutines, the id ends the calling routine and not the one beside it.
+TEST_F(RoutineTest, RoutineStoppingItselfByIdLeavesOthersRunning) {
+  t->own = t->StartCoroutine(t->StopsItselfById());
+  t->StartCoroutine("Ticks", 7);
+  Step(3);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->ticks.size(), 3u);
+  EXPECT_EQ(t->RunningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheBehaviourEndsItsRoutines) {
@@ -345,24 +407,25 @@
   // because the object lives through one more frame.
   struct Case {
     const char* how;
-    void (*end)(Nest&);
+    void (*end)(Nest&, RoutineId);  // the id is the parent's
     int steps;  // a destroy waits for the frame's end
   } cases[] = {
-      {"stopped by name", [](Nest& n) { n.StopCoroutine("Parent"); }, 3},
-      {"all stopped", [](Nest& n) { n.StopAllCoroutines(); }, 3},
-      {"object switched off", [](Nest& n) { n.gameObject().SetActive(false); }, 3},
-      {"object destroyed", [](Nest& n) { GameObject::Destroy(&n.gameObject()); }, 4},
+      {"stopped by name", [](Nest& n, RoutineId) { n.StopCoroutine("Parent"); }, 3},
+      {"stopped by id", [](Nest& n, RoutineId id) { n.StopCoroutine(id); }, 3},
+      {"all stopped", [](Nest& n, RoutineId) { n.StopAllCoroutines(); }, 3},
+      {"object switched off", [](Nest& n, RoutineId) { n.gameObject().SetActive(false); }, 3},
+      {"object destroyed", [](Nest& n, RoutineId) { GameObject::Destroy(&n.gameObject()); }, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     Engine::Reset();
     g_childFramesFreed = g_childSteps = 0;
     auto& nest = GameObject::Create("nest").AddComponent<Nest>();
-    nest.StartCoroutine("Parent");
+    const RoutineId parent = nest.StartCoroutine("Parent");
     Step(3);
     EXPECT_EQ(g_childSteps, 3);
     EXPECT_TRUE(nest.IsRoutineRunning("Parent")) << "the name is the awaiting routine's";
-    c.end(nest);
+    c.end(nest, parent);
     // Three more frames would bring a surviving child to 6 steps.
     Step(3);
     EXPECT_EQ(g_childSteps, c.steps) << "the child went with it";
